The rule that limits the vertical region is written out separately in `maximumHeight`, `maximumYOffset` and `checkVertical_P0`: the sensor height at a bottom vantage point, the fixed bound otherwise, with an exception for line streams. `checkHorizontal_P0` and `checkVertical_P0` also each repeat the 64-bit comparison of offset plus size. The maxima and the checks must agree, so a correction made in one copy and missed in another would offer values that the setter then refuses. State the vertical rule and the comparison once each. Results, error codes and design reads must stay as they are.

`maximumHeight` and `maximumYOffset` have the same body except for one operand. Both call `readMemoryWidthsAtBottom`, then subtract the other dimension from `value_FG_SENSORHEIGHT` at a bottom vantage point. Elsewhere they return `geometry::kVerticalBound` whole for a line stream, or subtract from it for any other stream. `checkVertical_P0` encodes the same decision in a different shape: it returns early for a line stream away from the bottom, picks one of the same two bounds, and compares the sum with it.

The duplication matters because these functions are two views of one rule. A maximum says how large a height may be beside the current offset, and the check says whether the pair fits. If somebody changes the bound or the line-stream exception in only one of them, a record can advertise a height that the check throws `ERR_OUT_OF_RANGE` for, or the maximum can be tighter than the check. Nothing in the present code ties the three together, and the comment about line streams stands only in `maximumHeight`, not in its twin.

I split the rule into two small questions, because the callers need them separately. One is which bound applies, and the other is whether height and offset share it. `checkVertical_P0` needs the second answer to decide whether to check at all, while the maxima need it to decide whether to subtract. A third function combines both answers into the maximum, so `maximumHeight` and `maximumYOffset` differ only in the value they pass as the other dimension.

These belong in an unnamed namespace in this source file and not in the class, since new members would have to be declared in the class's member fragments, and nothing outside this file needs them. They take the bottom flag as a `bool`, so the member functions go on calling `isBottomVantagePoint` themselves and the helpers depend only on the geometry constants and `differenceOrZero`. I could instead have `maximumYOffset` call `maximumHeight` with swapped values, but both read cached members, so that would mean changing stored state temporarily, which is worse than the repetition.

The comparison in the two checks is the other repeated piece. Widening the offset to 64 bits is the important detail, and it is explained only in `checkHorizontal_P0`, although `checkVertical_P0` relies on it just as much. Moving the comparison and its explanation to one place covers both axes. The choice between `sensorWidth` and `geometry::kHorizontalBound` stays in `checkHorizontal_P0`, because among these functions it is made only there. The bound becomes a 32-bit parameter, which loses nothing: both candidates are already `uint32_t`, and the widened sum promotes the comparison to 64 bits.

Take a bottom vantage point with a sensor height of 1024 and a y offset of 100. Today `maximumHeight` returns 1024 - 100 = 924, and `checkVertical_P0` accepts a height of 924 but throws for 925, since 1025 exceeds 1024. With the shared rule the bound is again 1024 and is shared, so the maximum is 924 and the check draws the line at the same height. With an offset of 2000 the maximum is 0 both before and after, because `differenceOrZero` still does the subtraction.

For a line stream at a top vantage point, with a fixed bound of 8388607 and a y offset of 100, `maximumHeight` returns 8388607 today without subtracting, and `checkVertical_P0` returns before comparing anything. Afterwards the bound is still 8388607, the answer to whether it is shared is no, and both outcomes are the same. At a bottom vantage point a line stream does share the sensor height, so the flag has to be tested together with `kLineStream`, not replaced by it.

The memory reads must not move. `readMemoryWidthsAtBottom` stays the first statement of both maxima, so a failed read still surfaces before any arithmetic. Tests should pin the height and y offset maxima at top and bottom vantage points, the exact limit and one past it in both checks, and an offset of 0xFFFFFFFF with a size of 2 being refused. The line-stream cases need a deliverable whose `kLineStream` is true, because the constant is fixed at compile time.

@@ -9,6 +9,31 @@
 
 using namespace kor::handler;
 namespace geometry = applet::geometry;
+
+namespace {
+
+// The most that y offset + height may reach: the sensor height at a bottom vantage point, else
+// kVerticalBound.
+uint32_t verticalBound(bool bottom, uint32_t sensorHeight) {
+  return bottom ? sensorHeight : geometry::kVerticalBound;
+}
+
+// Away from a bottom vantage point a line stream's height and y offset do not share that bound.
+bool sharesVerticalBound(bool bottom) { return bottom || !geometry::kLineStream; }
+
+// The largest height beside a given y offset, or the largest y offset beside a given height.
+uint32_t verticalMaximum(bool bottom, uint32_t sensorHeight, uint32_t other) {
+  const uint32_t bound = verticalBound(bottom, sensorHeight);
+  return sharesVerticalBound(bottom) ? differenceOrZero(bound, other) : bound;
+}
+
+// Refuses an offset and a size that together pass the bound. The sum is taken in 64 bits, so an
+// offset of 0xFFFFFFFF plus a size of 2 is refused instead of wrapping to 1.
+void checkRegionSum(uint32_t offset, uint32_t size, uint32_t bound) {
+  if (uint64_t{offset} + size > bound) throw static_cast<int>(ERR_OUT_OF_RANGE);
+}
+
+}  // namespace
 
 // ---- pixel formats and the design-memory limit ----------------------------------------------
 
@@ -128,40 +153,30 @@
 
 uint32_t FgQvWrapperImpl::maximumHeight() {
   readMemoryWidthsAtBottom();
-  // At a bottom vantage point the height and offset are bounded by the sensor height rather than
-  // kVerticalBound.
-  if (isBottomVantagePoint(value_FG_VANTAGEPOINT))
-    return differenceOrZero(value_FG_SENSORHEIGHT, value_FG_YOFFSET);
-  // A line stream's height and offset do not share the top bound.
-  if (geometry::kLineStream) return geometry::kVerticalBound;
-  return differenceOrZero(geometry::kVerticalBound, value_FG_YOFFSET);
+  return verticalMaximum(isBottomVantagePoint(value_FG_VANTAGEPOINT), value_FG_SENSORHEIGHT,
+                         value_FG_YOFFSET);
 }
 
 uint32_t FgQvWrapperImpl::maximumYOffset() {
   readMemoryWidthsAtBottom();
-  if (isBottomVantagePoint(value_FG_VANTAGEPOINT))
-    return differenceOrZero(value_FG_SENSORHEIGHT, value_FG_HEIGHT);
-  if (geometry::kLineStream) return geometry::kVerticalBound;
-  return differenceOrZero(geometry::kVerticalBound, value_FG_HEIGHT);
+  return verticalMaximum(isBottomVantagePoint(value_FG_VANTAGEPOINT), value_FG_SENSORHEIGHT,
+                         value_FG_HEIGHT);
 }
 
 // ---- region checks --------------------------------------------------------------------------
 
 void FgQvWrapperImpl::checkHorizontal_P0(int32_t vantagePoint, uint32_t sensorWidth, uint32_t xOffset,
                                          uint32_t width) {
-  // The sum is taken in 64 bits, so an offset of 0xFFFFFFFF plus a width of 2 is refused instead
-  // of wrapping to 1.
-  const uint64_t bound = isRightVantagePoint(vantagePoint) ? sensorWidth : geometry::kHorizontalBound;
-  if (uint64_t{xOffset} + width > bound) throw static_cast<int>(ERR_OUT_OF_RANGE);
+  checkRegionSum(xOffset, width,
+                 isRightVantagePoint(vantagePoint) ? sensorWidth : geometry::kHorizontalBound);
 }
 
 void FgQvWrapperImpl::checkVertical_P0(int32_t vantagePoint, uint32_t sensorHeight, uint32_t yOffset,
                                        uint32_t height) {
   const bool bottom = isBottomVantagePoint(vantagePoint);
   // A non-bottom vantage point on a line stream checks nothing vertical.
-  if (!bottom && geometry::kLineStream) return;
-  const uint64_t bound = bottom ? sensorHeight : geometry::kVerticalBound;
-  if (uint64_t{yOffset} + height > bound) throw static_cast<int>(ERR_OUT_OF_RANGE);
+  if (!sharesVerticalBound(bottom)) return;
+  checkRegionSum(yOffset, height, verticalBound(bottom, sensorHeight));
 }
 
 // ---- design writes --------------------------------------------------------------------------
